The drawing paths for marks each spell out the same preparation by hand. The window record is cast to a view handle at every use. The cross marks, snap points and illustration tags each open a drawing call, test it and then set a plain pen. The two parameter-mark exports repeat the same loop over the views, with a call opened on each one. This repetition hides what each mark really draws, and a new path can easily get the order wrong. Please have each of these sequences stated once, with drawing, results and exports unchanged.

The marks all depend on one order of steps: open a ViewCall on the window, give up if it failed, set the pen, then draw. Today drawExPoints, drawTags, sysDbDispMark and sysDbDrawMark each write those three preparation lines themselves. The only differences between them are the colour and, in sysDbDrawMark, the device type. Everything else is a copy, so the reader has to compare four near-identical blocks to find the one value that matters.

The second repetition is the cast. These functions receive a DrawWindowRecord*, while ViewCall, dbPixelSize, dbDrawCrossMark, dbDrawTagText and dbDrawEntExPoints take an HWND. The expression reinterpret_cast<HWND>(window) therefore stands in drawingOf and again in each of the four drawing functions, ten times in all. The opposite direction already has a name, dbViewOf, yet sysDbDrawMarkLastPnt still writes that cast out as well.

The third repetition is in sysDbDrawParamPntMark and sysDbDrawParamPntAllMark. Both walk the views with rkviews::eachView, open a ViewCall on each view, answer false when it is not ok, and turn the final bool into 1 or 0 with a conditional spread over three lines. The part that differs, a single cross in one and a walk over the entities in the other, sits deep inside that frame.

I start with the cast, because the other helpers use it. A small handleOf in the anonymous namespace takes the record and returns the HWND, and its comment says why the conversion is legitimate: a view is named by the address of its record. sysDbDrawMarkLastPnt uses dbViewOf for the way back. After that, a cast in a drawing function would stand out as something unusual instead of being background noise.

For the call and the pen I derive MarkCall from ViewCall. Its constructor opens the call through the base class and sets the plain pen only if ok() is true. Deriving keeps the RAII behaviour: ViewCall's destructor still decides whether the call has to be ended, so MarkCall needs no destructor. A call that joins one already open should therefore be treated just as it is today.

I considered a function that takes the drawing as a lambda and wraps it in the call. For these four functions that is worse. sysDbDrawMark has to restore the raster operation after the cross and then return the cross's result, and drawTags has a loop with a continue in it. A local object followed by the usual early return leaves those bodies flat and matches the way the code already reads.

The caller still has to write if (!call.ok()) return 0, and I leave that visible on purpose. A constructor cannot report the failure by itself here, and an exception would not suit exports that answer 1 or 0. What MarkCall does take over is the rule that the pen comes after a successful opening, which is the part that is easiest to misplace in a new drawing path.

For the parameter marks a lambda is the right shape, because eachView already takes one. drawInViews opens the ViewCall on each view, returns call.ok() && draw(w), and converts the result to 1 or 0. The short circuit matters: when the call fails, draw is not run, so dbSetParamPen is not reached, exactly as with the present early return false. The value of draw(w) is computed before the local call object is destroyed, so the drawing still happens while the call is open.

I do not let drawInViews set a pen. The parameter marks use dbSetParamPen, which depends on the entity and the mode, and the export for all marks sets it anew for every entity it visits. Forcing that into MarkCall would need either a second constructor or a pen that is immediately replaced. Keeping the pen in the lambda preserves the sequence of pen calls.

Take sysDbDispMark with erase set to 0 on a window whose call opens. Under the present lines it opens ViewCall on the cast window, passes the test, calls dbSetPlainPen(0, 2, 1) and draws the cross. Under the new lines MarkCall(window, 2) opens the same call and its constructor makes the same dbSetPlainPen(0, 2, 1) call before the cross is drawn. With erase set to 1 the colour is kEraseColour in both versions. If the call fails, both return 0 without setting a pen or drawing.

The device type deserves care. The redraw code calls sysDbDrawMark with a device type of 0, while a test passes kVgdiView. MarkCall defaults its kind to kVgdiView, which is also ViewCall's default, but sysDbDrawMark must not fall back on it. I pass deviceType as the third argument, so a call with 0 still opens with 0. The pen stays colour 1 and is still set before the raster operation is chosen, and the copy mode is still restored after the cross, whether or not the cross succeeded.

For a drawing with two views where the second call cannot be opened, sysDbDrawParamPntMark today draws the cross in the first view, gets false for the second and returns 0. drawInViews does the same, because eachView stops at the first false. For a drawing without views, sysDbDrawParamPntMark returns 1 today, since the walk has nothing to refuse, while sysDbDrawParamPntAllMark returns 0 through its hasViews test. I keep that test in the export itself and state the helper's answer for an empty drawing in its comment, so that nobody takes the difference between the two exports for an accident of the helper.

The order of checks in drawTags also has to survive. It reads the pixel size before it opens the call and returns 0 if that fails, so no call is opened for a view without a usable size. The new lines keep dbPixelSize first and only then construct MarkCall. In drawExPoints the shared switches are still set after the call is open and the pen is set. No header or caller has to follow, because the helpers live in the anonymous namespace and the export signatures stay as they are.

Since the behaviour is meant to stay put, the useful checks compare recorded drawing operations. One should pin that sysDbDispMark sets its pen before the two strokes of the cross, for both values of erase. Another should call sysDbDrawMark with device type 0 as well as kVgdiView and check that the type reaches the opening of the call. For the parameter marks, I would check a drawing with two views and one with none, expecting 1 from the single mark and 0 from the export for all marks in the empty case.

@@ -39,8 +39,33 @@
 constexpr int kCrossPixels = 7;
 constexpr uint16_t kMostPoints = 100;
 
+// A view is named by the address of its window record; dbViewOf goes the other way.
+HWND handleOf(DrawWindowRecord* window) { return reinterpret_cast<HWND>(window); }
+
 DrawingId drawingOf(DrawWindowRecord* window) {
-  return window ? tvsDbGetIdFromWnd(reinterpret_cast<HWND>(window)) : 0;
+  return window ? tvsDbGetIdFromWnd(handleOf(window)) : 0;
+}
+
+// A ViewCall on a drawing window that also takes a plain pen of one colour. The pen belongs to the
+// open call, so it is set only when ok() holds; callers still test ok() before they draw.
+class MarkCall : public ViewCall {
+ public:
+  MarkCall(DrawWindowRecord* window, uint8_t colour, uint16_t kind = kVgdiView)
+      : ViewCall(handleOf(window), kind) {
+    if (ok()) dbSetPlainPen(0, colour, 1);
+  }
+};
+
+// Runs draw(view) for every registered view of a drawing, each inside a ViewCall of its own, so
+// draw() can set its pen at once. Stops at the first view whose call cannot be opened or whose
+// drawing fails and answers 0; a drawing without views answers 1.
+template <class Fn>
+int drawInViews(DbCtrl* db, Fn draw) {
+  bool ok = rkviews::eachView(db, [&draw](HWND w) {
+    ViewCall call(w);
+    return call.ok() && draw(w);
+  });
+  return ok ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- snap points
@@ -82,9 +107,8 @@
   DrawingId id = drawingOf(window);
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !switches) return 0;
-  ViewCall call(reinterpret_cast<HWND>(window));
+  MarkCall call(window, colour);
   if (!call.ok()) return 0;
-  dbSetPlainPen(0, colour, 1);
   DrawSwitches& s = dbDrawSwitches();
   // dbDrawEntExPoints and pointsOf read these shared switches, so they are set before the walk and
   // cleared after it to keep them from affecting later calls.
@@ -95,7 +119,7 @@
   for (int more = tvsEnthGetFirst(id, &find, &h); more; more = tvsEnthGetNext(&find, &h)) {
     // The result is ignored on purpose of the walk: an entity that is switched off returns 0, and
     // the remaining ones must still be visited.
-    dbDrawEntExPoints(reinterpret_cast<HWND>(window), db, h.ent);
+    dbDrawEntExPoints(handleOf(window), db, h.ent);
   }
   s.dmep = s.params = 0;
   return 1;
@@ -107,10 +131,9 @@
   TecIllInfo info{};
   if (!id || !sysDbGetTecIllInf(id, &info)) return 0;
   double ux = 0, uy = 0;
-  if (!dbPixelSize(reinterpret_cast<HWND>(window), &ux, &uy)) return 0;
-  ViewCall call(reinterpret_cast<HWND>(window));
+  if (!dbPixelSize(handleOf(window), &ux, &uy)) return 0;
+  MarkCall call(window, colour);
   if (!call.ok()) return 0;
-  dbSetPlainPen(0, colour, 1);
   static const char* const kLabels[4] = {"FV", "SV", "TV", "IV"};
   // Five horizontal dialog units in pixels: a base width of 8 gives 10. The leader then runs 10
   // pixels along both axes and 5 more sideways to the label.
@@ -123,7 +146,7 @@
     Vector corner{at.x + d * ux, at.y + d * uy}, label{corner.x + d / 2 * ux, corner.y};
     sysVgdiDrawLine(&at, &corner);
     sysVgdiDrawLine(&corner, &label);
-    dbDrawTagText(reinterpret_cast<HWND>(window), &label, kLabels[v]);
+    dbDrawTagText(handleOf(window), &label, kLabels[v]);
   }
   return 1;
 }
@@ -183,19 +206,17 @@
 // not bring back what was beneath it.
 RK_API int sysDbDispMark(DrawWindowRecord* window, const Vector* point, int erase) {
   if (!drawingOf(window)) return 0;
-  ViewCall call(reinterpret_cast<HWND>(window));
+  MarkCall call(window, erase ? kEraseColour : 2);
   if (!call.ok()) return 0;
-  dbSetPlainPen(0, erase ? kEraseColour : 2, 1);
-  return dbDrawCrossMark(reinterpret_cast<HWND>(window), point);
+  return dbDrawCrossMark(handleOf(window), point);
 }
 
 RK_API int sysDbDrawMark(DrawWindowRecord* window, uint16_t deviceType, const Vector* point) {
-  ViewCall call(reinterpret_cast<HWND>(window), deviceType);
+  MarkCall call(window, 1, deviceType);
   if (!call.ok()) return 0;
-  dbSetPlainPen(0, 1, 1);
   // Both operations undo themselves, so a second call at the same point and zoom removes the mark.
   sysVgdiSetRasterOp(sysGdiGetSysFirstColor() ? kRopNotXor : kRopXor);
-  int r = dbDrawCrossMark(reinterpret_cast<HWND>(window), point);
+  int r = dbDrawCrossMark(handleOf(window), point);
   // The copy mode is restored even when the cross failed, so that later drawing does not go on
   // combining with the screen.
   sysVgdiSetRasterOp(kRopCopy);
@@ -211,7 +232,7 @@
     Vector p{};
     if (!sysDbGetLastPoint(id, &p)) return 0;
     bool ok = rkviews::eachView(db, [&p](HWND w) {
-      return sysDbDrawMark(reinterpret_cast<DrawWindowRecord*>(w), kVgdiView, &p) != 0;
+      return sysDbDrawMark(dbViewOf(w), kVgdiView, &p) != 0;
     });
     if (!ok) return 0;
   }
@@ -258,33 +279,24 @@
 RK_API int sysDbDrawParamPntMark(DrawingId id, EntRecord* ent, const Vector* point, int mode) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !ent || !point) return 0;
-  // Each view gets its own ViewCall, and the pen is set inside it, once the call is open.
-  return rkviews::eachView(db, [&](HWND w) {
-           ViewCall call(w);
-           if (!call.ok()) return false;
-           dbSetParamPen(ent, mode);
-           return dbDrawCrossMark(w, point) != 0;
-         })
-             ? 1
-             : 0;
+  return drawInViews(db, [&](HWND w) {
+    dbSetParamPen(ent, mode);
+    return dbDrawCrossMark(w, point) != 0;
+  });
 }
 
 RK_API int sysDbDrawParamPntAllMark(DrawingId id, void*, int mode) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !rkviews::hasViews(db)) return 0;
-  return rkviews::eachView(db, [&](HWND w) {
-           ViewCall call(w);
-           if (!call.ok()) return false;
-           return rkdb::walkInUse(db, [&](EntRecord* e) {
-             // Only mode 1 passes over erased entities; other modes visit them as well, so their
-             // marks can still be redrawn in that mode's pen.
-             if (mode == 1 && (e->flags & kEntFlagErased)) return true;
-             dbSetParamPen(e, mode);
-             // An entity without parameter distances counts as done, which lets the walk carry on
-             // to the next one.
-             return e->paramDistCount == 0 || dbDrawParamMarks(w, db, e) != 0;
-           });
-         })
-             ? 1
-             : 0;
-}
+  return drawInViews(db, [&](HWND w) {
+    return rkdb::walkInUse(db, [&](EntRecord* e) {
+      // Only mode 1 passes over erased entities; other modes visit them as well, so their marks can
+      // still be redrawn in that mode's pen.
+      if (mode == 1 && (e->flags & kEntFlagErased)) return true;
+      dbSetParamPen(e, mode);
+      // An entity without parameter distances counts as done, which lets the walk carry on to the
+      // next one.
+      return e->paramDistCount == 0 || dbDrawParamMarks(w, db, e) != 0;
+    });
+  });
+}
